Several control tests in the TbWin32 fixture spell out the same setup by hand. They create a logging TWindow owned by the form, name it, sometimes size it, put it on its parent, then finish loading the form and show it. The repetition hides what each test is about. The order of the steps also matters, yet nothing says so. State this setup once in the fixture and have those tests use it, so that their bodies show only what differs. Names, owners, parents, sizes and checks must stay as they are.

The tests that put a named TWindow on a form all go through the same steps. They call ui::Create<TWindow>(*form, &log), then SetName, then in some cases SetBounds, then SetParent. Once the controls are in place, the test calls form->FinishLoading() and form->Show(). None of this is the subject of a test, yet it takes up most of the opening lines in five of them, and the context-menu test repeats the last two calls as well.

Length is only part of the problem. The order carries meaning that no line explains. The name is set before SetParent, and placing a control very probably already produces notes in the log under that name. Somebody who writes a new test and sets the name last would probably get entries with an empty name. A single place for the sequence gives that rule a home and a comment.

The fixture already has a model for this. Popup creates a top-level TWindow with the log attached, applies the bounds and colour it is given and returns the window. A form's child control has no such counterpart, so I add LoggedControl next to Popup, with the same x, y, w, h parameter style. It takes the form as owner, the parent and the name, and it returns the control for the tests that need it afterwards.

Owner and parent stay separate parameters. In the test with the Parent and Child controls, the form owns both, but Child sits on Parent. If I derived the owner from the parent, Child would belong to the Parent control and would be freed along with it, which is a different arrangement from today's. Passing form twice in the simple cases reads a little clumsily, but it keeps ownership explicit and unchanged.

Some of the controls are never sized today: Sibling, Parent, Child and Going. TControl starts with bounds of 0, 0, 100, 100, so I use those numbers as the default arguments. For these four controls the helper therefore makes one SetBounds call that did not happen before, with the values they already hold. The call comes before SetParent, when the control has no parent to realign, and Focused already takes exactly that route today. I expect no extra log entry from it, because the notifications that TWindow records probably do not include a plain bounds change.

I could avoid that extra call by leaving the bounds out of the helper and letting the tests call SetBounds on the returned control. That would move the sizing after SetParent for Focused, Left, Right and Tip, so the parent would see a default-sized control first and a resize afterwards. Keeping the order name, bounds, parent for everyone is the safer choice, and it matches what those four controls do now.

Two examples show that the values carry over. Focused now gets SetBounds(0, 0, 50, 50) and then SetParent(form); with LoggedControl(form, form, L"Focused", 0, 0, 50, 50) it receives the same two calls in the same order. Sibling now keeps its initial 100 by 100 size at the origin; with LoggedControl(form, form, L"Sibling") it is given 0, 0, 100, 100, so it ends at the same place and size. Its local variable serves only the setup calls, so the result need not be kept.

The mouse test gains most in readability. It builds Left and Right in a loop and picks the x position with controls.empty() ? 0 : 100, so the reader has to work out that the first pass gives 0 and the second gives 100. Two explicit calls with 0, 0, 80, 40 and 100, 0, 80, 40 say this directly, and the comment about the two not overlapping then sits right above the numbers it describes. The elements of a braced initialiser are evaluated from left to right, so Left is still created and placed before Right. The array still supports the range-based loop that posts the mouse moves, as well as access by index.

For the end of the setup I add FinishAndShow, which calls FinishLoading and then Show on the form. It is small, but the pair has a fixed order too: the form's lifecycle runs its loading step before it is shown. I deliberately leave log.clear() out of it. The hint test and the test with the Going control clear the log right after showing, the mouse test pumps messages first, and the test with Parent and Child goes straight on to its changes without clearing, because what happens during placing and showing probably belongs to its expected log.

For the same reason I do not fold everything into one helper that makes the form, its controls and the showing in a single step. The key-routing test attaches a popup menu to Focused before Sibling is created, and the hint test sets the hint text and ShowHint before the form finishes loading. Two short helpers leave room for such steps in between, and each test keeps them exactly where they are.

No check needs to change, and I add none, since this touches only how the tests reach their starting state. The existing comparisons are what should pin the helpers down. A wrong order of name and parent would probably show up in the expected entries for Parent and Child, and a wrong position for Right would at least contradict the comment above it. The tests have to pass as they are, with the same expected logs; if one had to be adjusted, the helper would be wrong.

Both helpers are members of TbWin32, so they reach the protected log in the same way as Popup does, and they call only functions that the tests already call on forms and controls. TWindow itself stays as it is. A later test that needs a logging control on a form can then start from one line, and the comment on LoggedControl tells its author why the name comes first.

@@ -154,6 +154,22 @@
     window->SetVisible(shown);
     window->HandleNeeded();
     return window;
+  }
+  // A control of the form's with this name, writing to the log, placed on `parent` (the form or a
+  // control on it). The name is set first, because being placed already logs notes under it; the
+  // default bounds are those of a new control.
+  TWindow* LoggedControl(ui::TForm* form, ui::TWinControl* parent, const wchar_t* name, int x = 0,
+                         int y = 0, int w = 100, int h = 100) {
+    auto* control = ui::Create<TWindow>(*form, &log);
+    control->SetName(name);
+    control->SetBounds(x, y, w, h);
+    control->SetParent(parent);
+    return control;
+  }
+  // Ends the building of a form whose controls are in place, then shows it.
+  void FinishAndShow(ui::TForm* form) {
+    form->FinishLoading();
+    form->Show();
   }
 };
 
@@ -702,16 +718,10 @@
   // The action and the first menu item share Ctrl+K; only "action K" is expected, so the action
   // wins.
   action->SetShortCut(ui::TextToShortCut(L"Ctrl+K"));
-  auto* focused = ui::Create<TWindow>(*form, &log);
-  focused->SetName(L"Focused");
-  focused->SetBounds(0, 0, 50, 50);
-  focused->SetParent(form);
+  auto* focused = LoggedControl(form, form, L"Focused", 0, 0, 50, 50);
   focused->SetPopupMenu(menu);
-  auto* sibling = ui::Create<TWindow>(*form, &log);
-  sibling->SetName(L"Sibling");
-  sibling->SetParent(form);
-  form->FinishLoading();
-  form->Show();
+  LoggedControl(form, form, L"Sibling");
+  FinishAndShow(form);
   focused->SetFocus();
   ui::Application->HookMainWindow(AppHook, &log);
   log.clear();
@@ -759,14 +769,9 @@
 
 TEST_F(TbWin32, ControlsHearOfTheirChanges) {
   auto* form = ui::Create<ui::TForm>(*ui::Application);
-  auto* parent = ui::Create<TWindow>(*form, &log);
-  parent->SetName(L"Parent");
-  parent->SetParent(form);
-  auto* child = ui::Create<TWindow>(*form, &log);
-  child->SetName(L"Child");
-  child->SetParent(parent);
-  form->FinishLoading();
-  form->Show();
+  auto* parent = LoggedControl(form, form, L"Parent");
+  auto* child = LoggedControl(form, parent, L"Child");
+  FinishAndShow(form);
   child->SetCaption(L"x");
   child->SetColor(RGB(1, 2, 3));
   // A change of the child's own font is reported to it as a font change.
@@ -787,17 +792,10 @@
 TEST_F(TbWin32, TheControlUnderTheMouseHearsOfEnteringAndLeaving) {
   SetCursorPos(1270, 1010);  // away from the windows, so that nothing else moves the mouse
   auto* form = ui::Create<ui::TForm>(*ui::Application);
-  std::vector<TWindow*> controls;
-  for (const wchar_t* name : {L"Left", L"Right"}) {
-    auto* control = ui::Create<TWindow>(*form, &log);
-    control->SetName(name);
-    // Left spans x 0 to 80, Right starts at 100, so the two never overlap.
-    control->SetBounds(controls.empty() ? 0 : 100, 0, 80, 40);
-    control->SetParent(form);
-    controls.push_back(control);
-  }
-  form->FinishLoading();
-  form->Show();
+  // Left spans x 0 to 80, Right starts at 100, so the two never overlap.
+  TWindow* const controls[] = {LoggedControl(form, form, L"Left", 0, 0, 80, 40),
+                               LoggedControl(form, form, L"Right", 100, 0, 80, 40)};
+  FinishAndShow(form);
   Pump();
   log.clear();
   for (TWindow* control : controls)
@@ -810,15 +808,11 @@
 
 TEST_F(TbWin32, HintsAskTheControlFirst) {
   auto* form = ui::Create<ui::TForm>(*ui::Application);
-  auto* control = ui::Create<TWindow>(*form, &log);
-  control->SetName(L"Tip");
-  control->SetBounds(0, 0, 80, 40);
-  control->SetParent(form);
+  auto* control = LoggedControl(form, form, L"Tip", 0, 0, 80, 40);
   // The part before "|" is the short hint the control is asked about: "Open".
   control->SetHint(L"Open|Opens a disk image");
   control->SetShowHint(true);
-  form->FinishLoading();
-  form->Show();
+  FinishAndShow(form);
   log.clear();
   // The mouse rests on the control: after the pause the hint shows (waiting at most 2 s).
   POINT over{20, 20};
@@ -849,11 +843,8 @@
 
 TEST_F(TbWin32, TheWholeControlSeesItsWindowGo) {
   auto* form = ui::Create<ui::TForm>(*ui::Application);
-  auto* control = ui::Create<TWindow>(*form, &log);
-  control->SetName(L"Going");
-  control->SetParent(form);
-  form->FinishLoading();
-  form->Show();
+  auto* control = LoggedControl(form, form, L"Going");
+  FinishAndShow(form);
   log.clear();
   ui::Free(control);
   EXPECT_EQ(log, (Log{L"Going: destroy"}));
@@ -887,8 +878,7 @@
   int popups = 0;
   menu->OnPopup = [&](ui::TComponent*) { ++popups; };
   control->SetPopupMenu(menu);
-  form->FinishLoading();
-  form->Show();
+  FinishAndShow(form);
   bool handle = true;
   // When handled is true the control has answered and no menu opens.
   control->OnContextPopup = [&](ui::TComponent*, POINT, bool& handled) { handled = handle; };
